bench_inicio times a start by looking for a visible window with the right title, and it accepts one that was there before the start. A window that the X server has not yet taken away, or a tavorin already open on the display, is then reported as a very fast start. Each time must come from a window that appeared after that start began. If an older window will not go away, the run should fail. Failures should name the case and the real cause, missing xdotool included, instead of always blaming the 30 s limit, and the run should stop at the first one.

Inicio takes the time, starts a program and then waits up to 30 seconds for a visible window with the given title. Visivel only says whether the xdotool command it runs exits with 0, so it answers for the whole display. Nothing before the clock starts checks that such a window is absent. Whatever already carries the title is taken as the result of the start being timed.

The main loop makes this likely to matter. The start with the printer ready and the start with the printer switched off follow each other directly, and both look for "TAVORIN". At the end of the first, Inicio sends SIGKILL and calls waitpid. That proves the process is gone, but the X server is a separate process, and it removes the window only when it notices that the connection has closed. Between those two moments the old window can still be found.

Take a ready start whose window is still mapped when the switched-off start begins, and suppose the first xdotool query takes 15 ms. Under the present lines that query succeeds, and desligada gets 0.015, although the header comment says that both probes wait their whole 3-s limit in this case. The order is the same in every round, so the median is no protection: several of the values could be wrong in the same way. With the wait in place, the clock starts after the old window has gone, and desligada gets the time of the new one.

A second way to the same wrong figure needs no race. If somebody runs the benchmark on a desktop where tavorin is already open, every "TAVORIN" start finds that window at once and both tavorin medians come out as a few milliseconds. No waiting cures this, so the wait needs a limit and a failure. I choose 10 seconds, which is generous for an X server that is merely slow. A program given with --programa that leaves a child process holding the window open ends the same way, because the kill reaches only filho.

I considered remembering the window ids present before the start and accepting only new ones. X servers can give a new client the id range of one that has just disconnected, so a fresh window may well carry the old id and be ignored. Filtering by process id is no better for a --programa that is a wrapper script, since the window may belong to a child of it. Waiting for the title to disappear relies on nothing beyond the query that Visivel already makes.

That query has a weakness I must respect. A false answer means either that no window matched or that xdotool failed, and the comment above Inicio says that a busy Xvfb now and then refuses a connection. One refused query must not pass for an empty display. EsperaSumir therefore wants three negative answers in a row, 10 ms apart, and starts counting again when a window is seen. This costs a few short queries per start, all before the clock begins, so it does not enter the measured time.

The wait belongs inside the retry loop, not once per call. When a program ends before its window is seen, the loop tries again, and that program may have mapped a window briefly between two queries. Placing EsperaSumir at the top of each of the five attempts covers that case together with the ordinary one.

A missing xdotool would undo the idea completely: every answer would be negative, the wait would pass, and the start would then run into the 30 seconds. I check for it once in main, next to the check for DISPLAY, with the shell's `command -v`, and return 2 as that check does. The header comment has to say that xdotool is required and that the display must be free of such windows.

The new failure also makes the existing message untenable. At present a negative value from Inicio always becomes "a window did not show within 30 s", even when posix_spawn failed or when the program ended early five times. For a --programa path that does not exist, posix_spawn normally reports ENOENT, Inicia turns it into -1, and the user reads about a 30-second limit that never ran. If Inicia returns the negated error number instead, the filho < 0 test still works and strerror can give the reason, so the same path produces "could not start", the path itself and "No such file or directory".

So Inicio reports its own failure and returns a bool, and on success it adds the time to the vector it is given. The program path cannot tell the ready case from the switched-off one, since both run the same binary, so I also pass a case name that matches the labels of the final table. Main then returns 1 at the first failure. Today all three starts of a round run before the check, which can mean further 30-second waits for a run that is already lost. The line with three numbers goes away, because the message now names the case directly.

In the switched-off case the two simulator variables should still be unset before main acts on the result, as happens now, so I keep the result in mediu until after the unsetenv calls. Returning from main also still runs the destructor of trabalho, which removes the scratch directory. The successful output keeps its format, and the exit codes remain 1 for a failed start and 2 for a display that cannot be used.

A check by hand should cover a few situations. With a window titled "TAVORIN" held open, the run must exit with 1 after about 10 seconds and name the printer-ready case. With a --programa path that does not exist, it must give the system's reason without waiting 30 seconds for a window. With a program that exits immediately, it must report five early ends. On an empty Xvfb, a normal run must still print the three medians, and the switched-off one should no longer be able to borrow the window of the start before it.

@@ -2,7 +2,9 @@
 // tavorin with it switched off (ZUBSIM_MUDA=1 at 9600 baud: both probes wait
 // their whole 3-s limit), and a bare Qt window (bench_janela_nua), each
 // started as a desktop starts it and timed until its window is mapped on the
-// X display (xdotool, asked every 10 ms), then ended. Needs an X display:
+// X display (xdotool, asked every 10 ms), then ended. A start waits until no
+// window of its title is left from before, so that the one seen is its own.
+// Needs xdotool and an X display with no such window open:
 //
 //   xvfb-run -a bench_inicio [runs] [--programa PATH]   (default 5 runs; PATH: another tavorin)
 #include "ambiente_teste.h"
@@ -27,6 +29,7 @@
 
 namespace {
 
+// The process started, or the error number, negated, when it could not be.
 pid_t Inicia(const std::string& programa, bool calado) {
     std::vector<char*> argv{const_cast<char*>(programa.c_str()), nullptr};
     posix_spawn_file_actions_t acoes;
@@ -38,7 +41,7 @@
     pid_t filho = 0;
     const int erro = posix_spawn(&filho, programa.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    return erro == 0 ? filho : -1;
+    return erro == 0 ? filho : -erro;
 }
 
 // True when a visible window of that exact title is on the display.
@@ -47,14 +50,39 @@
     return std::system(comando.c_str()) == 0;
 }
 
-// Seconds from start to a visible window; negative when none came in 30 s.
+// Waits until no visible window of that title is left; false when one is
+// still there after 10 s. The X server takes a window away only when it
+// notices that its program ended, which may be after waitpid tells of it.
+// A refused connection also looks like no window, so it takes three such
+// answers in a row.
+bool EsperaSumir(const std::string& titulo) {
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int semJanela = 0; semJanela < 3;) {
+        if (!Visivel(titulo))
+            ++semJanela;
+        else if (std::chrono::steady_clock::now() - inicio >= std::chrono::seconds(10))
+            return false;
+        else
+            semJanela = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Adds to `tempos` the seconds from start to a visible window; false, with
+// the reason on stderr, when there is no such time to add.
 // A start that ends before its window shows (the X server refused the
 // connection, as a busy Xvfb now and then does) is made again.
-double Inicio(const std::string& programa, const std::string& titulo) {
+bool Inicio(const char* caso, const std::string& programa, const std::string& titulo, std::vector<double>& tempos) {
+    const auto falha = [&](const std::string& motivo) {
+        std::fprintf(stderr, "bench_inicio: %s: %s\n", caso, motivo.c_str());
+        return false;
+    };
     for (int tentativa = 0; tentativa < 5; ++tentativa) {
+        if (!EsperaSumir(titulo)) return falha("an older window titled " + titulo + " stays on the display");
         const auto inicio = std::chrono::steady_clock::now();
         const pid_t filho = Inicia(programa, std::getenv("BENCH_VERBOSO") == nullptr);
-        if (filho < 0) return -1;
+        if (filho < 0) return falha("could not start " + programa + ": " + std::strerror(-filho));
         double s = -1;
         bool terminou = false;
         while (std::chrono::steady_clock::now() - inicio < std::chrono::seconds(30)) {
@@ -71,9 +99,11 @@
         if (terminou) continue;
         kill(filho, SIGKILL);
         waitpid(filho, nullptr, 0);
-        return s;
+        if (s < 0) return falha("no window showed within 30 s");
+        tempos.push_back(s);
+        return true;
     }
-    return -1;
+    return falha("ended before its window showed, 5 times in a row");
 }
 
 double Mediana(std::vector<double> v) {
@@ -97,6 +127,10 @@
         std::fprintf(stderr, "bench_inicio: no X display; run it as xvfb-run -a bench_inicio\n");
         return 2;
     }
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "bench_inicio: xdotool not found; it is what sees the windows\n");
+        return 2;
+    }
     const tavorin::teste::DiretorioTemporario trabalho("bench-inicio");
     tavorin::teste::AmbienteDoSimulador(trabalho.Caminho());
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -104,18 +138,14 @@
     std::printf("bench_inicio: start to a visible window, %d runs each (%s)\n", rodadas, tavorin.c_str());
     std::vector<double> nua, pronta, desligada;
     for (int i = 0; i < rodadas; ++i) {
-        nua.push_back(Inicio(pasta + "bench_janela_nua", "NUA"));
-        pronta.push_back(Inicio(tavorin, "TAVORIN"));
+        if (!Inicio("bare Qt window", pasta + "bench_janela_nua", "NUA", nua)) return 1;
+        if (!Inicio("tavorin, printer ready", tavorin, "TAVORIN", pronta)) return 1;
         setenv(zubsim::kVariavelMuda, "1", 1);
         setenv(zubsim::kVariavelBaud, "9600", 1);
-        desligada.push_back(Inicio(tavorin, "TAVORIN"));
+        const bool mediu = Inicio("tavorin, printer switched off", tavorin, "TAVORIN", desligada);
         unsetenv(zubsim::kVariavelMuda);
         unsetenv(zubsim::kVariavelBaud);
-        if (std::min({nua.back(), pronta.back(), desligada.back()}) < 0) {
-            std::fprintf(stderr, "bench_inicio: a window did not show within 30 s (%.3f %.3f %.3f)\n", nua.back(),
-                         pronta.back(), desligada.back());
-            return 1;
-        }
+        if (!mediu) return 1;
     }
     const double n = Mediana(nua), p = Mediana(pronta), d = Mediana(desligada);
     std::printf("bare Qt window:                     median %7.0f ms\n", n * 1e3);
